The idle page draws the shop name centred on its line without checking that it fits. A long name is wider than the page, so part of it falls outside the screen, with no sign that anything is missing. A name that is too wide should be shortened to the page width and end in three dots. Blanks around such a name should be dropped first, so that padding alone never causes a cut. Names that fit, and the start-up notice, must look as they do today, and an idle terminal must not measure text on every pass.

showLine hands its text straight to dmgDisp_DisplayTextAtLine at DMG_DEFAULT_FONT_SIZE, and nothing before that call compares the width of the text with the width of the page. For a fixed text of the application that is reasonable, because whoever wrote the text could see whether it fits. The shop name is different: it is data from the merchant record, and its length is whatever was stored there.

The record leaves room for a name that is too long. szShopNameHex is 122 bytes including the NUL, and each character takes two hex digits, so a name can have about 60 characters. Take a page 320 pixels wide and letters of 10 pixels: such a name is 600 pixels wide. Drawn with DMG_ATTR_CENTER it probably starts well left of the screen and ends well right of it, so both the beginning and the end are lost. Even if the display layer pins the start instead, the reader gets no hint that the name goes on.

Three remedies suggest themselves: a smaller font, a second line, or a shorter text. dmgDisp_GetTextSize measures only at the line text size, so choosing a smaller font would mean guessing the width, and 60 letters would need a size too small to read. A second line changes the layout of the page and would have to be kept clear of whatever else is drawn there. Shortening keeps the layout. UtlShortenString already ends a shortened text in "...", so the mark is familiar, but it cuts by character count, and a count says little about width in a proportional font. I therefore cut by measured pixels.

Where the cut happens matters for the processor load. The comment at the top says that a line is drawn again only when its text changed or the page was cleared, and measuring on every pass would work against that. So the fitting goes inside showLine, after the comparison with g_shown, and g_shown keeps the whole text and not the shortened one. If it kept the shortened text, the comparison with the full name would fail on every pass and the line would be cleared and drawn again each time. The comment on g_shown has to say this, since the array no longer holds exactly what is on the screen.

To find the cut I search by halves. One bound is a length known to fit together with the dots, and the other is a length known to be too long. Dropping one character at a time would also work, but it could measure a 60-character name dozens of times. Halving has one weakness: Arabic letters change form when they become the last one, so width need not grow perfectly evenly with length. Every non-zero length that becomes the lower bound has itself been measured with the dots, so the result fits regardless.

With the 600-pixel name, and dots that take 15 pixels together, the search tries 30 characters (315, fits), then 45, 37, 33 and 31, which all exceed 320. It settles on 30 characters followed by the dots. Under the present code all 60 characters go to the display call. The name is in reading order after strReverse, so cutting at the end of the string drops the last letters, and the dots follow the last letter that is kept.

Padding needs separate care. Suppose a name has 12 letters of 10 pixels followed by 40 blanks of 6 pixels: it measures 360 pixels, yet only 120 of them are visible. Cutting it at once could put dots after a complete name. So a name that is too wide first loses the blanks around it and is measured again; here it fits and is drawn without dots. Blanks just before the cut go too, so the dots do not stand apart. A name that fits is returned unchanged, blanks included, which keeps its present position.

Some cases must fall back safely. If XuiRootCanvas returns NULL there is no width to compare with, and if the font is missing the measured width is probably 0. Both count as fitting, so the text is drawn whole as now. A too-wide name made of blanks alone becomes empty, so the test before drawing has to look at the fitted text. A page too narrow for one letter and the dots gets the dots alone.

The start-up notice shares line 1 with the shop name, so the line number cannot decide whether to fit. The caller knows which of the two it has, from byTerminalActive, and passes that on. The new parameter defaults to false, so a call with three arguments still draws its text whole.

A test should store a long name, draw the page and check that the drawn text ends in "..." and is no wider than the root canvas. It should also check that a second pass draws nothing new, that a short name arrives unchanged, and that a short name with heavy padding gets no dots. One thing still has to be checked: that the line text size used by dmgDisp_GetTextSize is the same as DMG_DEFAULT_FONT_SIZE.

@@ -3,7 +3,8 @@
 // and the pending-advice notice worked out on every pass. Rendering a line of
 // text costs far more than the rest of a pass, so a line is drawn again only
 // when its text changed or the page was cleared: an idle terminal then keeps
-// well under 2 % of a core.
+// well under 2 % of a core. A shop name wider than the page is shortened at
+// that same moment, so it is measured no more often than it is drawn.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,37 @@
 
 bool sameMinute(uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); }
 
+constexpr char kCutMark[] = "...";  // ends a text that was shortened
+
+// Without a page, or for a text measured as 0 wide, the answer is no: the
+// text is then drawn whole.
+bool widerThanPage(const std::string& text) {
+  const XuiWindow* root = XuiRootCanvas();
+  return root && dmgDisp_GetTextSize(text.c_str()) > root->width;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as it stands when the page is wide enough for it; else without the
+// blanks around it and, when that is still too wide, its longest beginning
+// found to fit together with the cut mark.
+std::string fitToPage(const std::string& text) {
+  if (!widerThanPage(text)) return text;
+  const std::string whole = withoutOuterBlanks(text);
+  if (!widerThanPage(whole)) return whole;
+  size_t fits = 0, tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (widerThanPage(whole.substr(0, middle) + kCutMark)) tooLong = middle;
+    else fits = middle;
+  }
+  return withoutOuterBlanks(whole.substr(0, fits)) + kCutMark;
+}
+
 // The daily automatic terminal change: due on a day after the scheduled one,
 // from the scheduled time on. The change renews the schedule.
 void automaticTerminalChange() {
@@ -65,13 +97,16 @@
   zarvChangeTerminal(1);
 }
 
-// What each of the page's two text lines shows now; empty after a clear.
+// The text each of the page's two text lines stands for now, whole even when
+// it was shortened to be drawn; empty after a clear.
 std::string g_shown[2];
 
-void showLine(uint16_t line, const char* text, uint16_t attr) {
+// `fit` set shortens a text that is wider than the page.
+void showLine(uint16_t line, const char* text, uint16_t attr, bool fit = false) {
   if (g_shown[line] == text) return;
   if (!g_shown[line].empty()) dmgDisp_ClearScreen(line);
-  if (text[0] != '\0') dmgDisp_DisplayTextAtLine(line, 0, text, attr, 0, DMG_DEFAULT_FONT_SIZE);
+  const std::string drawn = fit ? fitToPage(text) : std::string(text);
+  if (!drawn.empty()) dmgDisp_DisplayTextAtLine(line, 0, drawn.c_str(), attr, 0, DMG_DEFAULT_FONT_SIZE);
   g_shown[line] = text;
 }
 
@@ -126,7 +161,8 @@
   }
 
   char name[kIranSystemMaxOut + 1] = {};
-  if (sGVar.terminal.byTerminalActive == 0) {
+  const bool active = sGVar.terminal.byTerminalActive != 0;
+  if (!active) {
     std::snprintf(name, sizeof name, "%s", app::text::kIdleStartUp);
   } else {
     char* live = sGVar.merchant.szShopNameHex;
@@ -139,7 +175,8 @@
       strReverse(name);
     }
   }
-  showLine(1, name, DMG_ATTR_CENTER);
+  // Only the shop name can be of any length; the start-up notice is our own.
+  showLine(1, name, DMG_ATTR_CENTER, active);
 
   const char* notice = "";
   AdviceRecord advice{};
